When a frame is drawn by several cameras and more than one has post effects, the last of them discards what the earlier ones set. A main camera with bloom loses its glow as soon as an overlay camera adds only colour grading. Bloom and colour grading should be independent: each should follow the last camera that has it on, so that an overlay can add one without losing the other.

At the end of a camera's passes, `DrawView` runs `if (WantsPost(view.post)) framePost_ = view.post;`. `WantsPost` is true when either `bloom` or `grading` is on, but the assignment copies the whole `SceneView::Post`. A camera that wants only one effect therefore also writes its `false` for the other one, together with that effect's unused parameters. A device frame calls `DrawScene` once per camera in depth order, so a main camera followed by an overlay is an ordinary case.

Take a first camera with `bloom` true, `threshold` 0.8 and `intensity` 1, and a second with only `grading` true and `exposure` 0.5. Under the present line `framePost_` ends as the second camera's struct: grading at 0.5 stops, and `bloom` false. The glow of the first camera is gone although nobody turned it off. With the new helper `AddPost`, the second call skips the bloom group and fills in the grading group, so the frame ends with `bloom` true at 0.8 and 1, and `grading` true at 0.5.

I merge per effect, not per field. The grading values belong together: a look-up strip from one camera mixed with the exposure and tint of another gives a look that neither asked for. So when a later camera has `grading` on, all its grading values replace the earlier ones, including a null `lut`. Bloom works the same way with `threshold`, `intensity` and `radius`. Two cameras that both have bloom, with intensities 1 and 0.4, still end at 0.4, as they do now. I considered applying each camera's effects right after its own passes, but that needs a composite per camera and changes what the effects cover. Keeping a single set of effects for the frame is much smaller and fits how `framePost_` is used.

A camera with both flags off changes nothing, as today, so the call no longer needs the `WantsPost` guard. `WantsPost` itself stays as it is, since it answers the separate question of whether the picture must be drawn offscreen. A later camera with `bloom` true and `intensity` 0 still replaces the earlier values, which leaves a deliberate way to override the glow. The merge relies on `framePost_` starting from a default `SceneView::Post` in each frame. That reset probably belongs to the start of the frame, and I have to check it, because otherwise effects would carry over from one frame to the next.

A test should draw two full-screen cameras, bloom on the first and grading alone on the second, and compare a screenshot with one where the second camera carries both effects with the same values. The reverse order deserves the same check, and so does a pair that both grade, where the second camera's values must win entirely. The draw count of a mixed frame probably rises, because the bloom passes now run where they were dropped before.

@@ -128,6 +128,28 @@
 
 // Bloom or grading over the camera's picture: it must be drawn offscreen first.
 bool WantsPost(const SceneView::Post& post) { return post.bloom || post.grading; }
+
+// Adds a camera's post effects to the frame's. One composite serves every camera, so bloom and
+// grading each come from the last camera that has them on: a camera with only one of the two
+// leaves the other as an earlier camera set it. An effect's values are taken together, never
+// mixed between cameras.
+void AddPost(const SceneView::Post& post, SceneView::Post& frame) {
+    if (post.bloom) {
+        frame.bloom = true;
+        frame.threshold = post.threshold;
+        frame.intensity = post.intensity;
+        frame.radius = post.radius;
+    }
+    if (post.grading) {
+        frame.grading = true;
+        frame.lut = post.lut;
+        frame.lutContribution = post.lutContribution;
+        frame.exposure = post.exposure;
+        frame.contrast = post.contrast;
+        frame.saturation = post.saturation;
+        frame.tint = post.tint;
+    }
+}
 
 }  // namespace
 
@@ -233,7 +255,7 @@
     particles_.Draw(view, ctx_);
     timer_.Mark("transparent");
     glDisable(GL_SCISSOR_TEST);
-    if (WantsPost(view.post)) framePost_ = view.post;
+    AddPost(view.post, framePost_);
 }
 
 void GlRenderDevice::Resolve() {
